The parameter sync request tests can pass for the wrong reason. A bank of parameters counts as settled even if the message loop never made its turns or a walk is still pending, and such a leftover walk would carry a change through that never asked for one. The quiet-timer test would also pass if the visit count never moved. Each test should fail when its bank is not settled. The tests that make a change should show that a walk preceded the effect, and a bare request should be shown to visit the whole bank and then stop.

These tests exist to show one thing: a change made on another thread asks the parameters' timer for a walk, and that walk brings about the effect. For this to mean anything, no walk may be pending when the change is made. The present code assumes that state and does not check it.

The assumption sits in the constructor of SettledParameters. It creates 200 parameters and then calls runTurns (4), which returns a bool that says whether the turns were made before the timeout. The constructor drops that bool. A loop that timed out and a loop that made its four turns therefore leave a bank that looks the same to the test using it.

Even four completed turns do not prove that the bank is quiet. A walk that leaves work behind asks for another one, so a parameter that kept asking would still have a request pending after the fourth turn. The comment speaks of two quiet turns after the walk, but nothing compares getNumVisits over any turns at that point.

The range edit test is where this hurts most. Suppose an edit stops asking for the walk, while a request from the creation of the bank is still pending. Under the present lines the next turn walks the parameters because of the old request, the replaced set is freed, getNumRetiredRangeSets returns 0 and the wait succeeds. The test passes although the request it is named after is missing. Under the new lines the quiet check comes first, counts for example 200 visits in its two turns, and the test stops there with that number in its message.

There is a second gap, in the test where nothing changes. It expects the difference of two getNumVisits readings to be 0. If the counter were broken and always returned 0, the difference would be 0 - 0 and the test would pass. The comment there already guards against a loop that makes no turns, but not against a count that cannot move. A bare ParameterSyncRequest::request() closes this: with 200 parameters in the bank, a stuck counter gives 0 where at least 200 is expected, so the new test fails.

I cannot put ASSERT_TRUE into the constructor, because a fatal assertion returns from the function it stands in and does not compile in a constructor. An EXPECT_TRUE there would record the failure but let the test run on with an unsettled bank. So the constructor keeps the result in madeFirstTurns, and each test asserts bank.isSettled() before it does anything else. That stops the test at the real cause.

isSettled first reports turns that were never made, then runs two more turns and requires that they visit nothing. These turns settle the question because a pending request is taken at the next turn: had one been left, the visits would move. I prefer this to simply raising the 4 to a larger number, which would make a leftover walk less likely but still leave it unnoticed.

The quiet check is the same sequence that two tests already spell out by hand: read the visits, run some turns, compare. I move it into makesQuietTurns, which returns a testing::AssertionResult, so that a failure says whether the turns were missing or how many visits there were. The first test keeps its 10 turns and the state tree test keeps its 5, and both still require that the turns were made and that the visits did not move.

A settled bank rules out old requests, but the effect could still arrive by another route. If a parameter posted its change message straight from the other thread, the counter would rise with no walk at all, and the present EXPECT_LE on the turns would be satisfied by 0 turns. That matters because the same setters run on the audio thread, which must not post messages. I therefore read getNumVisits before the loop runs and expect it to have grown once the effect shows. For such a direct message the difference would probably be 0, and EXPECT_GT then fails.

I only ask for more than 0 visits in the tests that make a change. The exact number depends on how many learners are alive in the process and on how many turns pass before the message arrives, so a precise figure would be fragile. For the bare request a lower bound of bank.params.size() is right, since the walk covers the registered parameters, while learners outside the bank can only add to the count.

I also pin the moment between the join and the message loop. In the change message test counter.calls must still be 0 there, because change messages are delivered on the message thread and that thread has not run its loop yet. In the state tree test the value 0.25 must not be in the tree yet, because another thread only marks the value pending and the message thread writes it. This also covers a tree that held 0.25 from the start, for which the present wait would succeed at once.

The kind of assertion matters in the change message test. The counter is registered with the parameter and has to be removed before it is destroyed, so a fatal assertion after addChangeListener would skip removeChangeListener. The isSettled assertion stands before the counter is registered, and the checks after that point are EXPECT ones, so the removal is always reached. In the state tree test the fatal check comes after other.join(), so no running thread is left behind.

The visits are read after the join in these tests, next to the turn count where there is one. Only the message thread visits parameters, and it is busy with the test until runMessageLoopUntil starts, so reading before or after the change gives the same number. In the range edit test the existing check for waiting sets already covers the moment before the loop, so only the visit comparison is new there.

The new test for the bare request also checks that the timer comes to rest again. It allows three turns for the walk, as the state tree test does, and then requires five quiet ones. The extra cost of all this is two timer turns per bank and a few more in the new test, which is small beside the turns already made. The opening comment of the file says that only the first test changes nothing, so I bring it in line with the two tests that now do so and explain why each bank is checked first.

@@ -1,10 +1,12 @@
 /*
  * Checks that the parameters' timer walks them only when a change has asked for it, and that the
- * walk then carries the change through. Apart from the first test, which changes nothing, each one
- * settles a bank of parameters, makes a change on another thread, joins it and runs the message
- * loop until the effect shows. The effects are a change message, an updated state tree, or the
- * freeing of a replaced range set. Turns and visits are counted for the whole process, so the
- * tests compare differences and not totals.
+ * walk then carries the change through. The first two tests change nothing: one leaves the timer
+ * alone, the other only asks for a walk. Each of the others settles a bank of parameters, makes a
+ * change on another thread, joins it and runs the message loop until the effect shows. The effects
+ * are a change message, an updated state tree, or the freeing of a replaced range set. A walk left
+ * over from before the change would bring them about too, so every test first checks that its bank
+ * has settled, and those that make a change check that a walk came before the effect. Turns and
+ * visits are counted for the whole process, so the tests compare differences and not totals.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
             for (int i = 0; i < 200; ++i)
                 params.push_back (std::make_unique<MidiParam> ("P" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)));
 
-            // Creating them asked for a walk; two quiet turns after it, everything is settled.
-            runTurns (4);
+            // Creating them asked for a walk, and these turns make it. A constructor cannot hold a
+            // fatal assertion, so each test asserts isSettled() before it relies on the bank.
+            madeFirstTurns = runTurns (4);
         }
 
         static bool runTurns (int turns)
@@ -48,19 +51,59 @@
             return runMessageLoopUntil ([until] { return ParameterSyncRequest::getNumTurns() >= until; }, 30000);
         }
 
+        /** Makes this many turns and succeeds when they visited no parameter. Turns that were not
+            made are a failure, since they would show no visits either.
+        */
+        static testing::AssertionResult makesQuietTurns (int turns)
+        {
+            const auto visits = ParameterSyncRequest::getNumVisits();
+
+            if (! runTurns (turns))
+                return testing::AssertionFailure() << "the timer did not make " << turns << " turns";
+
+            const auto visited = ParameterSyncRequest::getNumVisits() - visits;
+
+            if (visited > 0)
+                return testing::AssertionFailure() << visited << " visits in " << turns << " turns that should be quiet";
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether no walk is left to do: a request still pending would show as visits here. */
+        testing::AssertionResult isSettled() const
+        {
+            if (! madeFirstTurns)
+                return testing::AssertionFailure() << "the timer did not make the turns that settle the bank";
+
+            return makesQuietTurns (2);
+        }
+
         std::vector<std::unique_ptr<MidiParam>> params;
+        bool madeFirstTurns = false;
     };
 }
 
 TEST (ParameterSyncRequest, WithNothingChangedTheTimerVisitsNoParameter)
 {
     SettledParameters bank;
+    ASSERT_TRUE (bank.isSettled());
+    EXPECT_TRUE (SettledParameters::makesQuietTurns (10));
+}
+
+TEST (ParameterSyncRequest, ARequestWithNothingChangedVisitsEveryParameterAndTheWalkEndsAfterIt)
+{
+    // The counterpart of the test above: a visit count that never moved would pass that one.
+    SettledParameters bank;
+    ASSERT_TRUE (bank.isSettled());
     const auto visits = ParameterSyncRequest::getNumVisits();
 
-    // An assertion, because a loop that made no turns would also show no visits and let the check
-    // below pass for nothing.
-    ASSERT_TRUE (SettledParameters::runTurns (10));
-    EXPECT_EQ (ParameterSyncRequest::getNumVisits() - visits, 0u);
+    ParameterSyncRequest::request();
+    ASSERT_TRUE (SettledParameters::runTurns (3));
+    // At least, because the process may hold learners outside the bank.
+    EXPECT_GE (ParameterSyncRequest::getNumVisits() - visits, bank.params.size());
+
+    // The walk found nothing to do, so it has not asked for another.
+    EXPECT_TRUE (SettledParameters::makesQuietTurns (5));
 }
 
 TEST (ParameterSyncRequest, AChangeOnAnotherThreadReachesTheMessageThreadAtTheNextTurns)
@@ -81,6 +124,7 @@
     for (const auto& c : cases)
     {
         SettledParameters bank;
+        ASSERT_TRUE (bank.isSettled()) << c.what;
         auto& param = *bank.params[57];
         ChangeCounter counter;
         param.addChangeListener (&counter);
@@ -88,11 +132,18 @@
         std::thread other ([&] { c.changeOnAnotherThread (param); });
         other.join();
 
-        // Read after the join, so the change is already in place and the turns counted are those
-        // it had to wait for.
+        // The message loop has not run since the change, so nobody can have heard of it yet. Not a
+        // fatal assertion: the counter must still leave the parameter's list below.
+        EXPECT_EQ (counter.calls, 0) << c.what;
+
+        // Read after the join, so the change is already in place and the turns and visits counted
+        // are those it had to wait for.
         const auto turn = ParameterSyncRequest::getNumTurns();
+        const auto visits = ParameterSyncRequest::getNumVisits();
         EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.calls > 0; }, 30000)) << c.what;
         EXPECT_LE (ParameterSyncRequest::getNumTurns() - turn, 2u) << c.what;
+        // A message posted straight from the other thread would arrive without any visit.
+        EXPECT_GT (ParameterSyncRequest::getNumVisits() - visits, 0u) << c.what;
         // The counter is declared after the bank and so is destroyed first: it has to leave the
         // parameter's list before that.
         param.removeChangeListener (&counter);
@@ -102,20 +153,26 @@
 TEST (ParameterSyncRequest, AValueSetOnAnotherThreadReachesTheStateTreeAndTheWalkEndsAfterIt)
 {
     SettledParameters bank;
+    ASSERT_TRUE (bank.isSettled());
     auto& param = *bank.params[3];
+    const auto treeHasValue = [&] { return std::abs ((double) param.getParamState()["value"] - 0.25) < 1.0e-6; };
 
     // The second argument is false here and true in the value case above: the state tree must
     // follow without it.
     std::thread other ([&] { param.setNormalisedValue (0.25f, false, 0.0f); });
     other.join();
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs ((double) param.getParamState()["value"] - 0.25) < 1.0e-6; }, 30000));
+    // Another thread only marks the value pending; the tree is written on the message thread,
+    // whose loop has not run since.
+    ASSERT_FALSE (treeHasValue());
+
+    const auto visits = ParameterSyncRequest::getNumVisits();
+    EXPECT_TRUE (runMessageLoopUntil (treeHasValue, 30000));
+    EXPECT_GT (ParameterSyncRequest::getNumVisits() - visits, 0u);
 
     // The walks end once nothing is left to do.
     ASSERT_TRUE (SettledParameters::runTurns (3));
-    const auto visits = ParameterSyncRequest::getNumVisits();
-    ASSERT_TRUE (SettledParameters::runTurns (5));
-    EXPECT_EQ (ParameterSyncRequest::getNumVisits() - visits, 0u);
+    EXPECT_TRUE (SettledParameters::makesQuietTurns (5));
 }
 
 TEST (ParameterSyncRequest, ARangeEditAsksForTheWalkThatFreesTheSetItReplaced)
@@ -136,6 +193,8 @@
     for (const auto& c : cases)
     {
         SettledParameters bank;
+        // A walk still pending here would free the replaced set without the edit asking for one.
+        ASSERT_TRUE (bank.isSettled()) << c.what;
         auto& vo = *bank.params[11]->getValueObject();
         // Starting from no retired sets means that whatever is counted later comes from this edit.
         ASSERT_EQ (vo.getNumRetiredRangeSets(), 0u) << c.what;
@@ -148,7 +207,9 @@
 
         // Nothing else changes after the edit, so the edit itself must have asked for the walk.
         // Without that request the set would stay retired and this wait would time out.
+        const auto visits = ParameterSyncRequest::getNumVisits();
         EXPECT_TRUE (runMessageLoopUntil ([&] { return vo.getNumRetiredRangeSets() == 0; }, 30000)) << c.what;
+        EXPECT_GT (ParameterSyncRequest::getNumVisits() - visits, 0u) << c.what;
     }
 }
 
